The source page tells two disks of the same model and size apart by the disk's node and, for a loop device, the file behind it. When a volume's boot sector cannot be read, it names the file system from the mount. The tests check neither text, nor looking up a drive by its letter in the fixed drive list, so a slip in any of them could go unnoticed and a user could pick the wrong source. Please add checks for these, including a mount whose type is only "fuseblk". Existing checks stay as they are, and the program itself does not change.

The source page has to let a user choose the right disk or drive before anything is read from it. The places I am looking at check sizes, dates, tree names and mount types, but not the texts that matter when two sources look alike or when the system withholds part of the information. Those texts are promised by the declarations in SourcePanels.h and LogicalDrives.h, so they can be pinned down without touching the program.

The first gap is the disk's place. DiskInfoLines takes an optional DiskPlace as its third argument, which defaults to std::nullopt. According to its declaration, a known place adds a "Node   : " line after the usual four, and a loop device also gets a "Backing File   : " line. Two disks with the same model and size differ in their panels only by the disk number and these lines, so the exact text and its position at the end are worth checking.

For that check I build one StoredDiskGeometry and take the panel for disk 1 without a place as the base. It must have four lines, and passing std::nullopt explicitly must give the same lines. With the node "/dev/sdb" and an empty backing file, the result must be the base plus "Node   : /dev/sdb", which also shows that an ordinary disk gets no empty backing-file line. With "/dev/loop3" and "/srv/images/disk one.img", the base is followed by "Node   : /dev/loop3" and then "Backing File   : /srv/images/disk one.img".

Comparing whole vectors is better here than indexing single lines. A check such as the one on index 4 of VolumeInfoLines would pass even if a stray line followed it, whereas equality also catches an additional line, a missing line or a wrong order. Deriving the expected vector from the panel without a place keeps this test about what the place adds, instead of writing out the model and size texts again. The blank in the file name makes sure that the path reaches the panel uncut.

The second gap is MountedFileSystemName, which supplies the name when the volume's boot sector cannot be read. Its declaration gives three rules that I can use directly. A type without special treatment is put in capitals, so "ext4" becomes "EXT4" and "xfs" becomes "XFS". A FAT mount takes the version that udev found, so "vfat" with the version "FAT32" gives "FAT32", and with "FAT16" it gives "FAT16". A bare "fuseblk" takes the probed type, so "ntfs" gives "NTFS".

I add one case that separates these rules: "ext4" with the probed type "ext4" and the version "1.0" must still be "EXT4". The version belongs only to FAT, and a careless change that used every version it was given would show "1.0" as the file system. I leave out mounts with a FUSE subtype, because the declaration does not spell out the resulting text for a particular subtype, and a test should not rest on my guess.

The mountinfo text in the test holds an ext4 mount, a vfat mount, a proc mount and one malformed line, but no FUSE mount. I add a "fuseblk" mount of /dev/sdc1 at "/mnt/backup", placed before "bad line" so that the malformed line still ends the text. At present, asking for "/mnt/backup" in that text gives an empty string, just as "/nowhere" does. With the additional mount it must give "fuseblk", and passing that value on with the probed type "ntfs" must give "NTFS". This checks the two helpers in the order in which a caller would probably use them.

The existing expectations for "/", "/media/my stick" and "/nowhere" are not affected, because the new mount has a mount point of its own. In the volume panel I also add one check that a name made from a mount reaches the "File System : " line: the drive's panel with the name derived from "ext4" must have "File System : EXT4" at index 1. It sits beside the existing index checks on VolumeInfoLines, so it needs no setup beyond the drive variable already in that test.

In NodeTexts, both drives have empty file systems and zero sizes, and one of them has no label. I add two drives with the same label "Backup", the file system "EXT4" and real sizes, under the letters E and F. They must read "Backup (E:)" and "Backup (F:)". That shows that the letter keeps equally labelled volumes apart, and that the other fields do not leak into the tree.

FixedDriveCatalogue is what tests use to offer drives of their own, so a wrong answer from it would mislead the tests that rely on it. I give it drives C and E with a gap at D. The full list must keep both in order, Drive('E') must return the drive labelled "Data" with its 20 free bytes, and Drive('D') must return nothing. The gap matters because an implementation that counted positions from C would find E under D. LogicalDrive declares no equality operator, so I compare the fields that identify the drive.

The new code names std::nullopt itself, so I include the optional header directly and do not lean on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should mention the disk's place and the names taken from a mount as well. Every expectation follows from a declared contract or from the text formats already in use, and no existing check is loosened.

@@ -1,6 +1,9 @@
 // The texts of the source page's panels and the pieces of its charts, and the logical drives'
-// names as the tree shows them and the system describes them.
+// names as the tree shows them and the system describes them, with the place that tells a disk
+// from another like it and the file-system names taken from a mount.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "pages/source/LogicalDrives.h"
 #include "pages/source/SourcePanels.h"
@@ -34,10 +37,33 @@
   EXPECT_EQ(VolumeInfoLines({'E', "", "", 1ull << 40, 1ull << 10}, "NTFS")[2], "Capacity : 1.0 TB");
   EXPECT_EQ(VolumeInfoLines({'E', "", "", 1ull << 40, 1ull << 10}, "NTFS")[4],
             "Free Space : 1.0 KB");
+  // A name made from the mount's type stands on the file-system line as it is.
+  EXPECT_EQ(VolumeInfoLines(drive, MountedFileSystemName("ext4"))[1], "File System : EXT4");
   EXPECT_EQ(ImageFileTimesLines(1646611200, 951782400 + 86399, 0),
             (std::vector<std::string>{"Created : Monday, March 7, 2022",
                                       "Accessed : Tuesday, February 29, 2000",
                                       "Modified : Thursday, January 1, 1970"}));
+}
+
+// What tells a disk from another of the same model and size follows the usual four lines.
+TEST(SourcePanels, DiskPlaceLines) {
+  StoredDiskGeometry disk;
+  disk.model = "QEMU HARDDISK";
+  disk.mediaType = "Fixed hard disk media";
+  disk.sizeBytes = 3ull << 30;
+  const std::vector<std::string> plain = DiskInfoLines(1, disk);
+  ASSERT_EQ(plain.size(), 4u);
+  EXPECT_EQ(DiskInfoLines(1, disk, std::nullopt), plain);
+
+  // A disk that is no loop device has no line for a backing file.
+  std::vector<std::string> expected = plain;
+  expected.push_back("Node   : /dev/sdb");
+  EXPECT_EQ(DiskInfoLines(1, disk, DiskPlace{"/dev/sdb", ""}), expected);
+
+  expected = plain;
+  expected.push_back("Node   : /dev/loop3");
+  expected.push_back("Backing File   : /srv/images/disk one.img");
+  EXPECT_EQ(DiskInfoLines(1, disk, DiskPlace{"/dev/loop3", "/srv/images/disk one.img"}), expected);
 }
 
 TEST(SourcePanels, ChartPieces) {
@@ -79,6 +105,35 @@
 TEST(LogicalDrives, NodeTexts) {
   EXPECT_EQ(LogicalDriveNodeText({'C', "Data", "", 0, 0}), "Data (C:)");
   EXPECT_EQ(LogicalDriveNodeText({'D', "", "", 0, 0}), "Local Disk (D:)");
+  // Volumes of the same label differ by their letter; file system and sizes are not shown.
+  EXPECT_EQ(LogicalDriveNodeText({'E', "Backup", "EXT4", 1000, 255}), "Backup (E:)");
+  EXPECT_EQ(LogicalDriveNodeText({'F', "Backup", "EXT4", 1000, 255}), "Backup (F:)");
+}
+
+TEST(LogicalDrives, FixedCatalogueFindsByLetter) {
+  const std::vector<LogicalDrive> drives = {{'C', "System", "EXT4", 100, 40},
+                                            {'E', "Data", "FAT32", 50, 20}};
+  FixedDriveCatalogue catalogue(drives);
+  const auto listed = catalogue.LogicalDrives();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].letter, 'C');
+  EXPECT_EQ(listed[1].letter, 'E');
+  const auto found = catalogue.Drive('E');
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->label, "Data");
+  EXPECT_EQ(found->freeBytes, 20u);
+  // A letter between two drives that is not in the list.
+  EXPECT_FALSE(catalogue.Drive('D').has_value());
+}
+
+// The names shown when a volume's boot sector cannot be read.
+TEST(LogicalDrives, MountedFileSystemNames) {
+  EXPECT_EQ(MountedFileSystemName("ext4"), "EXT4");
+  EXPECT_EQ(MountedFileSystemName("xfs"), "XFS");
+  // The version found on the device counts for FAT only.
+  EXPECT_EQ(MountedFileSystemName("vfat", "vfat", "FAT32"), "FAT32");
+  EXPECT_EQ(MountedFileSystemName("vfat", "vfat", "FAT16"), "FAT16");
+  EXPECT_EQ(MountedFileSystemName("ext4", "ext4", "1.0"), "EXT4");
 }
 
 TEST(LogicalDrives, MountTypesAndLabelNames) {
@@ -86,10 +141,15 @@
       "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
       "30 22 8:17 / /media/my\\040stick rw - vfat /dev/sdb1 rw,fmask=0022\n"
       "31 22 0:5 / /proc rw - proc proc rw\n"
+      "32 22 8:33 / /mnt/backup rw,relatime shared:7 - fuseblk /dev/sdc1 rw,user_id=0\n"
       "bad line\n";
   EXPECT_EQ(MountFileSystemType(mountinfo, "/"), "ext4");
   EXPECT_EQ(MountFileSystemType(mountinfo, "/media/my stick"), "vfat");
   EXPECT_EQ(MountFileSystemType(mountinfo, "/nowhere"), "");
+  // A bare "fuseblk" names no file system; the type found on the device does.
+  const std::string fuseType = MountFileSystemType(mountinfo, "/mnt/backup");
+  EXPECT_EQ(fuseType, "fuseblk");
+  EXPECT_EQ(MountedFileSystemName(fuseType, "ntfs"), "NTFS");
   EXPECT_EQ(UnescapeLabelName("My\\x20Disk"), "My Disk");
   EXPECT_EQ(UnescapeLabelName("odd\\x2"), "odd\\x2");
   EXPECT_EQ(UnescapeLabelName("\\xzz"), "\\xzz");
